The find and replace dialog gives the user misleading answers or none when it cannot do what was asked. Replacing all in a read-only editor does nothing and says nothing, and replacing the selected match there just moves on. Replacing the last occurrence ends with a bare "not found" message, as if the replacement had failed. Replacing all without a match reports zero replacements, and an empty search field is treated as a text to look for. In each of these cases the dialog should state the actual reason or outcome, and a refused replacement should leave the selection in place. Return values should stay as they are.

I start from what the user sees when a request in this dialog cannot be carried out. FindNext has one answer for every miss, "Текст «%1» не найден.", and ReplaceOne ends by calling FindNext whatever happened before. ReplaceAllOccurrences returns 0 without a word when the editor is read-only, and otherwise always shows "Заменено: %1.", even for a count of 0. So different situations share one text, or get no text at all.

The most misleading case is a successful replacement. Suppose the document is "foo bar", "foo" is selected, the search text is "foo" and the replacement is "baz". Today ReplaceOne inserts "baz", so the document becomes "baz bar", and then FindNext finds no further "foo" and shows "Текст «foo» не найден.". The user has just replaced that very text and is told that it is not there. With the new lines the document ends up the same, but the message is "Замена выполнена. Текст «foo» больше не найден.", which confirms the replacement and says that nothing is left.

To do this, ReplaceOne has to know whether it replaced something, so I split its single condition. First comes the question whether the selection equals the search text under the chosen case sensitivity. If it does not, the method remains a plain call of FindNext. If it does, and the editor is writable, the replacement is made and the next search goes directly through QmFindInEditor, so that a miss can get its own text. Calling FindNext and adding a second box afterwards would be shorter, but the user would still read the misleading message first.

The wording "больше не найден" is only honest if a miss means that no occurrence remains anywhere, not just after the cursor. The contract of QmFindInEditor is that it goes on from the start when nothing follows, so a miss does mean that. If the replacement itself contains the search text, the next search probably finds it again, and then no message appears, as today.

The read-only case needs a decision in ReplaceOne. At present isReadOnly is part of the same condition, so a matching selection in a read-only editor silently falls through to FindNext and the selection jumps on. I show a message and return instead, which leaves the selection on the occurrence that the user wanted to replace. When the selection is not a match, there is nothing to refuse yet, so the search still runs in a read-only editor. ReplaceAllOccurrences shows the same message before it returns 0, and I use mtWarning there because the request is refused, not merely without a result.

For replacing all, take the search text "xyz" in a writable document that does not contain it. ReplaceAll gives 0, and the present line shows "Заменено: 0.", which leaves the user to work out why. The new branch shows "Текст «xyz» не найден." for a count of 0 and keeps "Заменено: %1." for a positive count. The method still returns the count, so anything that relies on the number gets the same value. The edit block is closed before the message in both cases, as it is now.

An empty search field is the remaining case. An empty string probably never matches, so FindNext today shows "Текст «» не найден.", and ReplaceAllOccurrences probably reports zero replacements. Neither tells the user that the field is simply empty. I check the field before searching, ask for a text and put the focus into edFind, so that typing can start at once. The results remain false and 0. ReplaceOne needs no check of its own, because a non-empty selection never equals an empty text, and it therefore reaches FindNext.

I considered putting the empty check into QmFindInEditor, since both searches pass through it. The editor's find action in udmQmRVActionsFind.cpp also calls that function directly, with text and flags taken from the dialog, and acts on its bool. A message box inside it could appear on top of whatever that caller does after a miss. So the function stays free of messages, and the dialog's own methods do the talking.

The not-found text and the read-only text are each needed in two methods, and so is the empty check. I put them into small functions in an anonymous namespace, which keeps the wording in one place and leaves the class declaration alone. All of them go through QmDialog.Show with mbOK, as the present messages do, so a test with its own message presenter can record them without blocking.

Tests should pin down the message together with the state for each case. Replacing the only "foo" should change the document and give the confirming text. A matching selection in a read-only editor should keep both document and selection and produce one box. Replacing all should return 0 with the right message for a read-only editor, an empty field and a missing text. A positive count should still give "Заменено: %1.", and an ordinary miss in FindNext should keep its present wording.

@@ -2,7 +2,8 @@
  * Finds and replaces text in a QTextEdit. QmFindInEditor searches forward from the editor's cursor
  * and selects the match. TfRVEFind is a find or find-and-replace dialog whose text and flags drive
  * that search. ReplaceOne replaces the current selection and moves on, while ReplaceAllOccurrences
- * rewrites the whole document in one undo step.
+ * rewrites the whole document in one undo step. When a request cannot be carried out, the dialog
+ * tells the user why: no text to find, no occurrence of it, or a read-only editor.
  */
 #include "reports/editor/dialogs/ufRVEFind.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+void ShowNotFound(const QString& Text)
+{
+    QmDialog.Show(QStringLiteral("Текст «%1» не найден.").arg(Text), mtInformation, mbOK);
+}
+
+void ShowReadOnly()
+{
+    QmDialog.Show(QStringLiteral("Документ открыт только для чтения, замена невозможна."),
+                  mtWarning, mbOK);
+}
+
+// False when Edit is empty: asks the user for the text to find and puts the focus into the field.
+bool CheckFindText(QLineEdit* Edit)
+{
+    if (!Edit->text().isEmpty())
+        return true;
+    QmDialog.Show(QStringLiteral("Введите текст, который нужно найти."), mtInformation, mbOK);
+    Edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 bool QmFindInEditor(QTextEdit* Editor, const QString& Text, int Flags)
 {
@@ -91,9 +117,11 @@
 
 bool TfRVEFind::FindNext()
 {
+    if (!CheckFindText(edFind))
+        return false;
     if (QmFindInEditor(m_editor, Text(), Flags()))
         return true;
-    QmDialog.Show(QStringLiteral("Текст «%1» не найден.").arg(Text()), mtInformation, mbOK);
+    ShowNotFound(Text());
     return false;
 }
 
@@ -102,20 +130,33 @@
     QTextCursor cursor = m_editor->textCursor();
     const Qt::CaseSensitivity cs = cbCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only when it equals the search text (case-sensitive if the box is
-    // checked) and the editor is writable. Otherwise this acts as a plain "find next".
-    if (cursor.hasSelection() && cursor.selectedText().compare(Text(), cs) == 0 &&
-        !m_editor->isReadOnly()) {
-        cursor.insertText(edReplace ? edReplace->text() : QString());
-        m_editor->setTextCursor(cursor);
+    // checked). Otherwise this acts as a plain "find next".
+    if (!cursor.hasSelection() || cursor.selectedText().compare(Text(), cs) != 0) {
+        FindNext();
+        return;
     }
-    // Moves to the next match, or shows the not-found message.
-    FindNext();
+    // The selection stays on the match that could not be replaced.
+    if (m_editor->isReadOnly()) {
+        ShowReadOnly();
+        return;
+    }
+    cursor.insertText(edReplace ? edReplace->text() : QString());
+    m_editor->setTextCursor(cursor);
+    // The search wraps around, so a miss here means that the last occurrence was just replaced.
+    if (!QmFindInEditor(m_editor, Text(), Flags()))
+        QmDialog.Show(
+            QStringLiteral("Замена выполнена. Текст «%1» больше не найден.").arg(Text()),
+            mtInformation, mbOK);
 }
 
 int TfRVEFind::ReplaceAllOccurrences()
 {
-    // A read-only editor returns 0 without showing a message.
-    if (m_editor->isReadOnly())
+    // A read-only editor or an empty search text gives a message and 0.
+    if (m_editor->isReadOnly()) {
+        ShowReadOnly();
+        return 0;
+    }
+    if (!CheckFindText(edFind))
         return 0;
     // One edit block lets a single undo revert every replacement.
     QTextCursor block(m_editor->document());
@@ -124,6 +165,9 @@
         ReplaceAll(*m_editor->document(), Text(), edReplace ? edReplace->text() : QString(),
                    QTextDocument::FindFlags(Flags()));
     block.endEditBlock();
-    QmDialog.Show(QStringLiteral("Заменено: %1.").arg(count), mtInformation, mbOK);
+    if (count > 0)
+        QmDialog.Show(QStringLiteral("Заменено: %1.").arg(count), mtInformation, mbOK);
+    else
+        ShowNotFound(Text());
     return count;
 }
